The bank file tests hardly look at what a sub-bank export contains. Exports of a single sub-bank are judged by their number of chunks, and a file holding the wrong sub-bank of the same shape would pass. The whole bank exported from "All" is only counted too, and the round-trip test compares sound and attributes but no sub-bank or preset names. Please have these exports imported again and compared with the library they came from, by name, sound and attribute. The filled sub-banks beside an empty one deserve the same comparison.

The gap is easiest to see in the test that exports from "All". Its loop compares `c.chunks` with the number of tags in each file, and afterwards only `all-preset.vanvbank` is imported and read back. The bank file and the sub-bank file are written, counted and then left alone. A chunk count describes the shape of a file, not which entries are in it.

The same holds where a single sub-bank and a single preset are exported with a real bank selected. The lines at the end of that test look at `B0/I0/NomInstrument` of the imported preset and expect "p12". Nothing there imports the file with the sub-bank, so the selection that picks the sub-bank is not really pinned down.

A concrete case shows the difference. Suppose the current preset is "p12" in sub-bank "B", and the sub-bank export writes sub-bank "A" by mistake. As both sub-banks of the test library probably have the same number of presets and entries, the chunk count comes out right and the present checks pass. With the new comparison, `NomBanque` reads "A" where "B" is expected, the first preset reads "p00" instead of "p10", and its attribute reads "author=x0" instead of "author=x1".

The round-trip test already has the most thorough comparison. For each of the two sub-banks and three presets it compares the loaded records and checks that "@ATTR" and the author come first in `Parametres`. It does not look at `NomBanque` or `NomInstrument`, though. An import that put the right sound under a wrong preset name would therefore get through that loop, for example "p01" as the name in folder `I0` of the first sub-bank.

I want one comparison that these tests share, so I move the body of that loop into the fixture as `expectSubBankOfFix` and add the two name checks to it. It takes the number of the source sub-bank and the folder the import wrote, separately. That separation matters because sub-bank 1 lands in `B1` when the whole bank travels, but in `B0` when it travels alone. Writing a second, weaker comparison for the lone sub-bank would be shorter, but the two would drift apart.

The alternative is to check the payloads of the exported chunks directly. `chunkTags` gives back tags without contents, so this would need another chunk walker in the test. It would also say nothing about whether the import accepts the file. Importing and reading the folders uses what the tests already have and covers both directions.

To read an import back I need the name its bank took. The round-trip test relies on "Fix0", which is fine for a first import, but the other two tests import several files in a row and the digit then depends on their order. `importNewBank` compares `plugintest::bankNames()` before and after the import and answers the name that was not there before. It also expects the library to have grown by exactly one bank, so an import that adds nothing or too much is reported at that point. The comparison needs `std::find`, hence the `<algorithm>` header.

A lone sub-bank has one more property worth checking, namely that it really is alone. `expectLoneSubBank` asserts that the imported bank is found, and expects one sub-bank with three presets before it compares the contents of `B0`. If the import is refused, the name is empty and `findBank` should answer -1, so the helper stops at its `ASSERT_NE` instead of reading folders that do not exist.

The order within the tests needs some care. The existing check after a preset import looks for "Fix0", so the further imports have to come after it, or that check would read a different bank. I place them after the "p12" expectation in both tests, which leaves the existing expectations as they are. For the file `all-bank.vanvbank` I then compare both sub-banks in `B0` and `B1`, as the round-trip test does.

The test with the empty sub-bank benefits as well. At present it expects "Hollow" by name with no presets, and three presets in sub-bank 0, but it does not ask what those presets are and does not look at sub-bank 1. A shift caused by the empty sub-bank could leave the number right and the contents wrong. Running the shared comparison over sub-banks 0 and 1 of "Fix0" closes that, while the existing count checks remain.

One detail changes in how a failure shows up. The token check in the loop is an `ASSERT_GE`, which today ends the whole round-trip test. Inside a helper that returns void it ends only the helper, so the test goes on to the next sub-bank and to the second import. The test still fails, and the output tells a little more. The nested `SCOPED_TRACE` calls keep the sub-bank and preset numbers in each message, and the sub-bank number there is the one in the source library.

All expected values come from what the tests already build or from the source folders on disk, so nothing depends on the exact wording of a file beyond the attribute at its head. For sub-bank 1 and preset 2 the helper expects "p12" and "author=x1", and takes the expected sound from `files.presetFolder(0, 1, 2)`. The records are still compared through `expectSameSound`, because the text of an imported file may probably differ in form from the source without a change in sound.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -125,6 +126,55 @@
         return scratch.getUserData().getChildFile(database->bankFolderPath(bank != nullptr ? bank->getFolderIndex() : -1));
     }
 
+    // Imports a file that has to add one bank and answers the name that bank took. The name is
+    // found by comparing the library before and after, so a test with several imports does not
+    // depend on the digit each of them gets.
+    std::string importNewBank(const juce::File& file)
+    {
+        const std::vector<std::string> before = plugintest::bankNames();
+        importFrom(file);
+        const std::vector<std::string> after = plugintest::bankNames();
+        EXPECT_EQ(before.size() + 1, after.size());
+        const auto added = std::find_if(after.begin(), after.end(), [&before](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) == before.end();
+        });
+        return added != after.end() ? *added : std::string();
+    }
+
+    // Compares a sub-bank folder written by an import with sub-bank s of "Fix". The folder is given
+    // apart from s, since a sub-bank exported alone lands in the first place.
+    void expectSubBankOfFix(int s, const juce::File& folder)
+    {
+        SCOPED_TRACE("sub-bank " + std::to_string(s));
+        EXPECT_EQ(s == 0 ? "A" : "B", PresetLibraryFiles::readFile(folder.getChildFile("NomBanque")));
+        for (int p = 0; p < 3; ++p)
+        {
+            SCOPED_TRACE("preset " + std::to_string(p));
+            const juce::File preset = folder.getChildFile("I" + juce::String(p));
+            EXPECT_EQ("p" + std::to_string(s) + std::to_string(p),
+                      PresetLibraryFiles::readFile(preset.getChildFile("NomInstrument")));
+            expectSameSound(loaded(files.presetFolder(0, s, p)), loaded(preset));
+            // Comparing parameters says nothing about attributes, so the text is checked as well:
+            // the attribute has to survive the round trip and stay at the head of the file.
+            const std::vector<std::string> tokens =
+                PresetLibraryFiles::tokens(PresetLibraryFiles::readFile(preset.getChildFile("Parametres")));
+            ASSERT_GE(tokens.size(), 2u);
+            EXPECT_EQ("@ATTR", tokens[0]);
+            EXPECT_EQ("author=x" + std::to_string(s), tokens[1]);
+        }
+    }
+
+    // Imports a sub-bank export, which has to bring sub-bank s of "Fix" and no other.
+    void expectLoneSubBank(int s, const juce::File& file)
+    {
+        const std::string name = importNewBank(file);
+        const int bank = VanthorV::getPresetDatabase()->findBank(name);
+        ASSERT_NE(-1, bank);
+        EXPECT_EQ(1, plugin().getNumSubBanks(bank));
+        EXPECT_EQ(3, plugin().getNumPresets(bank, 0));
+        expectSubBankOfFix(s, bankFolderOf(name).getChildFile("B0"));
+    }
+
     juce::File outside(const char* name) const { return scratch.getRoot().getChildFile(name); }
 
     // Members are destroyed in reverse order, so the instance goes first, while the dialogs and
@@ -158,20 +208,7 @@
     ASSERT_NE(-1, VanthorV::getPresetDatabase()->findBank("Fix0"));
     const juce::File imported = bankFolderOf("Fix0");
     for (int s = 0; s < 2; ++s)
-        for (int p = 0; p < 3; ++p)
-        {
-            SCOPED_TRACE("sub-bank " + std::to_string(s) + " preset " + std::to_string(p));
-            const juce::File folder =
-                imported.getChildFile("B" + juce::String(s)).getChildFile("I" + juce::String(p));
-            expectSameSound(loaded(files.presetFolder(0, s, p)), loaded(folder));
-            // Comparing parameters says nothing about attributes, so the text is checked as well:
-            // the attribute has to survive the round trip and stay at the head of the file.
-            const std::vector<std::string> tokens =
-                PresetLibraryFiles::tokens(PresetLibraryFiles::readFile(folder.getChildFile("Parametres")));
-            ASSERT_GE(tokens.size(), 2u);
-            EXPECT_EQ("@ATTR", tokens[0]);
-            EXPECT_EQ("author=x" + std::to_string(s), tokens[1]);
-        }
+        expectSubBankOfFix(s, imported.getChildFile("B" + juce::String(s)));
     EXPECT_TRUE(plugin().isBankWritable(VanthorV::getPresetDatabase()->findBank("Fix0")));
 
     importFrom(bankFile);
@@ -199,6 +236,9 @@
     // first place of both levels.
     const juce::File imported = bankFolderOf("Fix0");
     EXPECT_EQ("p12", PresetLibraryFiles::readFile(imported.getChildFile("B0/I0/NomInstrument")));
+    // Both sub-banks of "Fix" give the same number of chunks, so only the contents tell that the
+    // selected one went out.
+    expectLoneSubBank(1, subBankFile);
 }
 
 // "All", the bank an instance starts in, has no folder of its own: its exports take the bank,
@@ -232,6 +272,10 @@
     }
     importFrom(outside("all-preset.vanvbank"));
     EXPECT_EQ("p12", PresetLibraryFiles::readFile(bankFolderOf("Fix0").getChildFile("B0/I0/NomInstrument")));
+    expectLoneSubBank(1, outside("all-sub.vanvbank"));
+    const juce::File wholeBank = bankFolderOf(importNewBank(outside("all-bank.vanvbank")));
+    for (int s = 0; s < 2; ++s)
+        expectSubBankOfFix(s, wholeBank.getChildFile("B" + juce::String(s)));
 }
 
 TEST_F(BankFileTest, ExportWithoutAFileOrFromAMissingTreeFails)
@@ -346,6 +390,8 @@
     EXPECT_EQ(0, plugin().getNumPresets(bank, 2));
     EXPECT_EQ(3, plugin().getNumPresets(bank, 0));
     EXPECT_EQ("Hollow", PresetLibraryFiles::readFile(bankFolderOf("Fix0").getChildFile("B2/NomBanque")));
+    for (int s = 0; s < 2; ++s)
+        expectSubBankOfFix(s, bankFolderOf("Fix0").getChildFile("B" + juce::String(s)));
 }
 
 // A bank file may hold names twice or not at all: they are made unique as new entries are, so a
